When the service answers "busy" (HTTP 503), signed requests and file uploads wait briefly and are sent again, but an attachment download gives up on the first such answer and reports a failure. A sync can therefore fail on an attachment that would have been available a moment later. Downloads should be tried again after a busy answer, with the same number of retries and the same waits as the other operations, including the cap from Retry-After. The saved file must hold only the content of the answer that succeeded. Other download failures should be reported as they are now.

The client already has a policy for a service that answers "busy". busyWait looks at the reply, and if the status is 503 and attempt is still below ApiClient::kBusyRetries, it returns a growing wait with some random spread, capped by Retry-After. Both sendRequest and sendFileUpload ask it after their reply finishes, sleep for the wait and go round their loop again. downloadFile has no loop and never asks, so a 503 goes straight to the general error branch.

That branch cancels the file and returns failReply. For a 503 the status is non-zero and outside 200 to 299, so failReply starts from code -4, the same code it gives a 404 or a 500. The caller cannot tell that waiting a moment would have helped. SyncEngine.cpp awaits downloadFile for attachments, so one busy moment of the service probably costs the user that file until a later sync.

The header describes kBusyRetries as applying to a request answered with 503, before the failure is reported, and makes no exception for downloads. I therefore treat this as a gap in downloadFile and reuse the existing policy. A separate retry count or separate timing for downloads would only give two rules to explain, and nothing in the code suggests that downloads need other values.

The simplest way would be to copy the four lines that ask busyWait, sleep and continue into a third place. I prefer to turn busyWait into a small coroutine, waitIfBusy, which does the sleeping itself and yields true when the request is to be sent again. Each of the three operations then has one condition and a continue. The optional duration existed only so that the callers could sleep on it, so it disappears.

This conversion must not alter the two operations that already retry. The condition on 503 and on attempt is the same, as is the calculation of ms, and the sleep is still QCoro::sleepFor with that value. waitIfBusy reads the reply only before it sleeps. That matters because deleteLater has already been called on the reply by then, and the event loop may destroy it during the wait. When the answer is false there has been no sleep, so handing the reply to classify or failReply afterwards is as safe as it is today.

The harder part is the body of the refused answer. The readyRead handler in downloadFile writes every chunk to file, whatever the status is. Today this is harmless, because an error status leads to cancelWriting and the bytes are thrown away. Once a 503 can be followed by a second attempt into the same file, its error text would stay at the front of the attachment.

Take a first answer of 503 with the body "busy", followed by 200 with the body "hello". Under the present lines, "busy" is written, the file is cancelled and the caller gets a result with code -4, without a second GET. With a plain loop around the same handler, the second GET would succeed and the committed file would contain "busyhello". With the new handler, the first body is read but not written, the client waits, and the committed file contains "hello" with ok set to true and code 0.

I considered opening a fresh file for every attempt, or truncating the one file before each new attempt. Both work, but both write error text to disk only to remove it again. Not writing the body of a refused answer keeps a single file object for the whole call, and that file is still empty whenever a new attempt starts. The status code comes with the response headers, so it is known by the time readyRead delivers body bytes.

The test for "the service answered, but not with a 2xx" already stands in failReply and again in the error branch of downloadFile. The handler would need it a third time, so I give it a name, isRefusal, and use it in all three places. A status of 0 is not a refusal there, exactly as in the present conditions, because it means that no HTTP status was received. classify has a slightly different test, in which a status of 0 also counts as failure, so I leave that one alone.

The size limit keeps its meaning. Every chunk still counts towards FILE_BYTES, including the chunks of a refused answer, and an attempt that goes past the limit is aborted and reported with REPLY_TOO_LARGE. I check for this before asking waitIfBusy, in the same order as sendRequest, so an oversized 503 is not tried again. Because the counter now includes bytes that are not written, I rename it from written to received. The counter and the cut flag live inside the loop, so each attempt starts from zero.

The handler captures these loop variables by reference, so their lifetime needs care. The existing disconnect of readyRead runs directly after the reply is awaited, before the wait and before the end of the iteration. No handler of an earlier attempt can therefore touch variables that are gone, and I keep the disconnect in that position.

The waits follow from the existing arithmetic. Without Retry-After, the first is between 150 and 249 ms, the second between 300 and 399 ms and the third between 450 and 549 ms. With kBusyRetries at 3, a service that stays busy sees four GETs, and the caller gets the same failure as today, at most about 1.2 seconds of waiting later. With Retry-After: 0, the waits shrink to zero. That delay is the only thing a caller notices when the service never recovers.

Other outcomes take the path they take now. A 404 makes waitIfBusy return false at once, so the file is cancelled and failReply reports it after a single GET. ApiClientTest.cpp already checks that downloading a missing file does not succeed, and that remains true. A refused connection has status 0, so it is not tried again either. A failed commit is still reported with -5, and success still gives code 0 with body 1.

A test should let the server answer 503 with a recognisable body once and then 200, and check that the result is ok, that two requests arrived and that the target holds exactly the second body. A second test should keep answering 503 and expect four requests, code -4 and no file at the target. A third should answer 404 and expect a single request. Sending Retry-After: 0 in the busy answers keeps these tests fast. The existing checks of busy requests and uploads, which probably exist, should pass without changes.

@@ -106,20 +106,29 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
-// How long to wait before sending a request again that the service answered
-// "busy" (HTTP 503: another upload of the account under way, or every worker
-// taken; nothing was written), or nothing when it has been tried often enough.
+// Whether the service answered, but not with what was asked for: the body of
+// such a reply is an error text. Without any status (0) there was no answer.
+bool isRefusal(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Waits when the service answered "busy" (HTTP 503: another upload of the
+// account under way, or every worker taken; nothing was written). True when the
+// request, upload or download is then to be sent again; false, without a wait,
+// for any other answer or when it has been tried often enough.
 // The waits grow and are spread a little, so that computers refused together
 // do not come back together; the service's Retry-After caps them.
-std::optional<std::chrono::milliseconds> busyWait(QNetworkReply* reply, int attempt) {
+// The reply is not used after the wait: it may be deleted by then.
+QCoro::Task<bool> waitIfBusy(QNetworkReply* reply, int attempt) {
     if (httpStatus(reply) != 503 || attempt >= ApiClient::kBusyRetries)
-        return std::nullopt;
+        co_return false;
     qint64 ms = 150LL * (attempt + 1) + QRandomGenerator::global()->bounded(100);
     bool numeric = false;
     const qint64 retryAfter = reply->rawHeader("Retry-After").trimmed().toLongLong(&numeric);
     if (numeric && retryAfter >= 0)
         ms = std::min(ms, retryAfter * 1000);
-    return std::chrono::milliseconds(ms);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    co_return true;
 }
 } // namespace
 
@@ -184,7 +193,7 @@
 
 ApiResult ApiClient::failReply(QNetworkReply* reply, const QUrl& url, Failures failures) {
     const int status = httpStatus(reply);
-    int code = (status != 0 && (status < 200 || status > 299)) ? -4 : -5;
+    int code = isRefusal(status) ? -4 : -5;
     if (status == 0)
         code = -3;
     // The client's description may quote the URL; its query can hold a
@@ -252,10 +261,8 @@
         reply->deleteLater();
         if (*cut)
             co_return fail(REPLY_TOO_LARGE, tooLargeText(cap), failures);
-        if (const auto wait = busyWait(reply, attempt)) {
-            co_await QCoro::sleepFor(*wait);
+        if (co_await waitIfBusy(reply, attempt))
             continue;
-        }
         co_return classify(reply, failures);
     }
 }
@@ -294,10 +301,8 @@
         body->setParent(reply);
         co_await reply;
         reply->deleteLater();
-        if (const auto wait = busyWait(reply, attempt)) {
-            co_await QCoro::sleepFor(*wait);
+        if (co_await waitIfBusy(reply, attempt))
             continue;
-        }
         co_return classify(reply);
     }
 }
@@ -312,45 +317,52 @@
 
     QNetworkRequest request(url);
     prepare(request);
-    QNetworkReply* reply = downloadClient().get(request);
-    // Written as it arrives, never held whole; cut off past the file limit.
-    qint64 written = 0;
-    bool cut = false;
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, &written, &cut] {
-        const QByteArray chunk = reply->readAll();
-        written += chunk.size();
-        if (written > FILE_BYTES) {
-            cut = true;
-            reply->abort();
-            return;
-        }
-        file.write(chunk);
-    });
-    co_await reply;
-    QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
-    reply->deleteLater();
-    if (cut) {
-        file.cancelWriting();
-        co_return fail(REPLY_TOO_LARGE, tooLargeText(FILE_BYTES));
-    }
-    const int status = httpStatus(reply);
-    if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
-        file.cancelWriting();
-        co_return failReply(reply, url);
-    }
-    const QByteArray rest = reply->readAll();
-    if (written + rest.size() > FILE_BYTES) {
-        file.cancelWriting();
-        co_return fail(REPLY_TOO_LARGE, tooLargeText(FILE_BYTES));
-    }
-    file.write(rest);
-    if (!file.commit())
-        co_return fail(-5, file.errorString());
-    ApiResult result;
-    result.ok = true;
-    result.code = 0;
-    result.body = 1;
-    co_return result;
+    for (int attempt = 0;; ++attempt) {
+        QNetworkReply* reply = downloadClient().get(request);
+        // Written as it arrives, never held whole; cut off past the file limit.
+        // The body of a refusal counts towards the limit but is not written, so
+        // the file is still empty when a busy service is asked again.
+        qint64 received = 0;
+        bool cut = false;
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, &received, &cut] {
+            const QByteArray chunk = reply->readAll();
+            received += chunk.size();
+            if (received > FILE_BYTES) {
+                cut = true;
+                reply->abort();
+                return;
+            }
+            if (!isRefusal(httpStatus(reply)))
+                file.write(chunk);
+        });
+        co_await reply;
+        // Before the wait below: the handler refers to this attempt's variables.
+        QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
+        reply->deleteLater();
+        if (cut) {
+            file.cancelWriting();
+            co_return fail(REPLY_TOO_LARGE, tooLargeText(FILE_BYTES));
+        }
+        if (co_await waitIfBusy(reply, attempt))
+            continue;
+        if (reply->error() != QNetworkReply::NoError || isRefusal(httpStatus(reply))) {
+            file.cancelWriting();
+            co_return failReply(reply, url);
+        }
+        const QByteArray rest = reply->readAll();
+        if (received + rest.size() > FILE_BYTES) {
+            file.cancelWriting();
+            co_return fail(REPLY_TOO_LARGE, tooLargeText(FILE_BYTES));
+        }
+        file.write(rest);
+        if (!file.commit())
+            co_return fail(-5, file.errorString());
+        ApiResult result;
+        result.ok = true;
+        result.code = 0;
+        result.body = 1;
+        co_return result;
+    }
 }
 
 } // namespace sorvel::service
